The IsActionAllowed benchmarks never ask for a decision index, so they time the SQL statements, although the cache answers from the index once it has been refreshed. Please measure the same six questions against the index too, and keep the existing figures on the statements for comparison.

IsActionAllowed takes the cache from FilledCache, checks the answer once and then times cache->IsActionAllowed(query). It never calls RefreshDecisionIndex. CapabilityCache answers from the SQL statements until an index has been built, so these figures most likely describe the fallback path. The path that answers after a refresh has no figure at all. This still depends on FilledCache not refreshing the index itself, which I have to check.

Each run has to choose its source explicitly, because the cache is probably shared between benchmarks and an index built by one run would otherwise serve the next. I add a byIndex parameter that defaults to false. With it the function calls RefreshDecisionIndex, and without it the function calls DropDecisionIndex, which the cache offers for exactly this comparison. The default leaves the existing captures and their benchmark names as they are. A separate function for the index would repeat the answer check and the timing loop. Calling RefreshDecisionIndex once for everything would silently turn the existing figures into index figures.

The choice happens before the timing loop, so building the index is not part of the measured time. RefreshDecisionIndex does not rebuild when no write has come since the last build, so repeated runs of one index benchmark should stay cheap to set up. Building can also fail, and then the statements would answer under an index name. For that reason I compare HasDecisionIndex with byIndex and skip the run with an error if they differ. The existing check of the expected answer then applies to both sources.

Take the mqtt question with the action "connect" for zone50.vehicle. Today it appears only as mqtt_connect, expects true and builds no index. Afterwards mqtt_connect drops any index first and still expects true, while index_mqtt_connect refreshes the index and also expects true. The unknown address fd00::ffff expects false from both sources. The index is meant to give the same answers as the statements, so each index capture repeats the question and expectation of its counterpart. The new captures belong directly after the existing ones and ahead of the manifest benchmarks, which probably replace the rows of app500 that some of the questions rely on.

@@ -52,8 +52,19 @@
   return cache;
 }
 
-void IsActionAllowed(benchmark::State& state, QueryAction query, bool expected) {
+constexpr bool BY_INDEX = true;
+
+// Answered by the decision index with `byIndex`, else by the SQL statements.
+void IsActionAllowed(benchmark::State& state, QueryAction query, bool expected, bool byIndex = false) {
   const std::shared_ptr<plenar::CapabilityCache> cache = FilledCache();
+  if (byIndex)
+    cache->RefreshDecisionIndex();
+  else
+    cache->DropDecisionIndex();
+  if (cache->HasDecisionIndex() != byIndex) {
+    state.SkipWithError("decision index not in the wanted state");
+    return;
+  }
   if (cache->IsActionAllowed(query) != expected) {
     state.SkipWithError("unexpected answer");
     return;
@@ -73,6 +84,20 @@
                   false);
 BENCHMARK_CAPTURE(IsActionAllowed, mqtt_connect, QueryAction{"zone50.vehicle", "mqtt", "", "", "connect"},
                   true);
+
+// The same questions, answered by the decision index.
+BENCHMARK_CAPTURE(IsActionAllowed, index_by_domain_allowed,
+                  QueryAction{"zone50.vehicle", "tcp", "svc1", "res1", "write"}, true, BY_INDEX);
+BENCHMARK_CAPTURE(IsActionAllowed, index_by_fqn_allowed,
+                  QueryAction{"app500.zone50.vehicle", "tcp", "svc0", "x", "read"}, true, BY_INDEX);
+BENCHMARK_CAPTURE(IsActionAllowed, index_by_ipv6_allowed,
+                  QueryAction{"fd00::1f5", "tcp", "svc2", "any", "read"}, true, BY_INDEX);
+BENCHMARK_CAPTURE(IsActionAllowed, index_by_domain_denied,
+                  QueryAction{"zone50.vehicle", "tcp", "svc1", "res1", "erase"}, false, BY_INDEX);
+BENCHMARK_CAPTURE(IsActionAllowed, index_unknown_ipv6,
+                  QueryAction{"fd00::ffff", "tcp", "svc1", "res1", "read"}, false, BY_INDEX);
+BENCHMARK_CAPTURE(IsActionAllowed, index_mqtt_connect,
+                  QueryAction{"zone50.vehicle", "mqtt", "", "", "connect"}, true, BY_INDEX);
 
 // The manifest of app500 with the same shape as the stored ones, but other services.
 std::string Payload() {
